The e-mail links mode repeats itself in a few places. The main loop looks for a link's end tag in the page text up to the next encoding. When that fails, it calls `endTagOf`, which searches the same text again from the same start. The two reasons for finding no end tag, none on the page or the budget spent, are told apart by several nested checks. The bookkeeping for a "mailto:" that is passed over is also written out in several places. Please simplify this so that each rule is stated once. The pages written must stay exactly the same.

The loop in `run` decides what happens to the nearest link each time a "mailto:" is met. It first calls `FindIgnoreCase` for `</a>` from `link.pos` up to `beginOf(link.next)`. If that fails and encodings follow, it calls `endTagOf`, whose first round makes exactly the same search: `from` starts at `link.pos`, `after` starts at `link.next`, and the text is cut at `beginOf(after)`. So the first stretch is read twice for every link that has to look past an encoding, and the rule for where a link ends lives in two functions.

The reason for the split is `m_budgetSpent`. Once the budget is gone, a link may still be encoded when its `</a>` comes before the next encoding, but it may not take encodings in. `run` enforces this by doing the first stretch itself and calling `endTagOf` only while the budget lasts. The cost is four separate tests of `close == npos`, two of which lead to the same `break`.

The simplest fix is to let `endTagOf` know about the budget. Its loop already returns when `close` is found or `after` is `none`, and I add `m_budgetSpent` to that condition. The function then stops at the first encoding once the budget is spent, and otherwise goes on as before. It is a const member function and can read the flag directly, so its signature does not change. Passing a flag from `run` would also work, but it would only move the same knowledge back to the caller.

The caller can still tell the two failures apart, because `after` says where the search stopped. If `close` is `npos` and `after` is `none`, the search ran to the end of the page, so no link from here on has an end tag and the loop breaks. If `close` is `npos` and `after` is an encoding, only the spent budget can have stopped it, so the link is marked `blocked`. When the budget is spent but no encoding follows the link, `after` is `none` at once, which gives the `break` that the `link.next == none` test gives today.

Take the page `<a name="t"><a href="mailto:q">q</a></a> mailto:z`. The "mailto:" at 21 encodes the inner link, from 12 to 36. The one at 41 then comes to the outer link at 0, whose `next` is that encoding. Today `run` searches positions 0 to 12 and finds nothing, then `endTagOf` searches 0 to 12 again before going on from 36, where it finds `</a>`. With the new lines 0 to 12 is searched once, `close` is 36 and `after` is `none`, and `replace` gets 40 in both cases, provided `takeIn` accepts the encoding.

If the budget were already spent on that page, today's code would skip `endTagOf`, keep `npos` and block the link. The new `endTagOf` returns `npos` after the first stretch with `after` at the inner encoding, so the `break` is not taken and the link is blocked as well. A plain `<a href="mailto:x">x</a>` gives `close` 20 and an end of 24 either way. Without its `</a>`, both versions leave the loop.

The second repetition is the stack of "mailto:" positions. Going past one means popping it from `m_mails` and setting `m_from` to the unit after it, and that pair stands twice in `run` and once in `findMail`. I give it a name, `passMail`, and take the position from the top of the stack. That is safe only if the top is the "mailto:" the walk stands at. In the met-again branch this is plain, since `known` is a copy of `m_mails.back()`. For a fresh hit, `run` already pops the top as that same "mailto:", so it relies on this today.

With that in place the `mail` out-parameter of `findMail` has no purpose left. A fresh hit sets `m_from` to `at`, and the met-again branch calls `readFrom(known.pos, known.next)`, which puts `m_from` at `known.pos`. `run` already uses `m_from` as the position in its `writeBefore` call. I drop the parameter and say in the comment above `findMail` where the result is to be found.

The loop that pops every entry before a position also appears twice, once with `at` in `findMail` and once with `end` in `replace`. Both use a strict `<`, so an entry exactly at the position stays, and that has to hold in the shared `dropMailsBefore`: a "mailto:" found again at `at` must keep its entry. I leave the comment in `findMail` where it is, because it explains why entries can be stale there.

Nothing outside the class notices any of this, since `WriteEmailLinks` just constructs the object and calls `run`. Tests should pin the output for a link closed before the next encoding, one closed behind an encoding, one with no end tag at all, and a link that needs to look past an encoding after the budget is spent. A page whose first "mailto:" is in upper case and is read again is also worth having, because it goes through the `dropMailsBefore(at)` step in `findMail`.

@@ -77,7 +77,9 @@
     {
         return encoding == none ? m_page.size() : m_encodings[encoding].begin;
     }
-    bool findMail(std::size_t& mail);
+    void dropMailsBefore(std::size_t pos);
+    void passMail();
+    bool findMail();
     void readFrom(std::size_t from, std::size_t next);
     std::size_t endTagOf(const Link& link, std::size_t& after) const;
     bool takeIn(std::size_t from, std::size_t after);
@@ -116,17 +118,30 @@
     m_scanner.emplace(m_page.substr(from, m_readEnd - from));
 }
 
-// The next "mailto:" outside raw text from the walk on; the links passed wait for it.
-bool EmailLinks::findMail(std::size_t& mail)
+void EmailLinks::dropMailsBefore(std::size_t pos)
+{
+    while (!m_mails.empty() && m_mails.back().pos < pos) {
+        m_mails.pop_back();
+    }
+}
+
+// Goes past the "mailto:" the walk stands at, the last of m_mails.
+void EmailLinks::passMail()
+{
+    m_from = m_mails.back().pos + 1;
+    m_mails.pop_back();
+}
+
+// The next "mailto:" outside raw text from the walk on; the links passed wait for it. When
+// there is one, the walk stands at it (m_from), and it is the last of m_mails.
+bool EmailLinks::findMail()
 {
     for (;;) {
         const RawTextScanner::Hit hit =
             m_scanner->find(m_from - m_readBegin, {anyLink, m_firstSearch ? anyMail : exactMail});
         const std::size_t at = hit.at == npos ? m_readEnd : m_readBegin + hit.at;
         // A "mailto:" met before and now passed without being found is in raw text now.
-        while (!m_mails.empty() && m_mails.back().pos < at) {
-            m_mails.pop_back();
-        }
+        dropMailsBefore(at);
         if (hit.at != npos && hit.needle == 0) {
             m_links.push_back({at, m_next, false});
             m_from = at + 1;
@@ -138,7 +153,6 @@
             }
             m_firstSearch = false;
             m_from = at;
-            mail = at;
             return true;
         }
         if (m_next == none) {
@@ -149,11 +163,9 @@
             const Mail known = m_mails.back();
             readFrom(known.pos, known.next);
             if (m_page.compare(known.pos, exactMail.text.size(), exactMail.text) == 0) {
-                mail = known.pos;
                 return true;
             }
-            m_mails.pop_back();
-            m_from = known.pos + 1;
+            passMail();
             continue;
         }
         readFrom(m_encodings[m_next].end, m_encodings[m_next].next);
@@ -162,12 +174,14 @@
 
 // The first "</a>" after the link on the page as it stands, and after it the first encoding
 // that follows it. Encodings hold no "</a>": only the page text between them is searched.
+// Once the budget is spent no encoding can be taken in, and the search stops at the first one.
+// With npos, after is where it stopped: none when the rest of the page holds no "</a>".
 std::size_t EmailLinks::endTagOf(const Link& link, std::size_t& after) const
 {
     std::size_t from = link.pos;
     for (after = link.next;; after = m_encodings[after].next) {
         const std::size_t close = FindIgnoreCase(m_page.substr(0, beginOf(after)), u"</a>", from);
-        if (close != npos || after == none) {
+        if (close != npos || after == none || m_budgetSpent) {
             return close;
         }
         from = m_encodings[after].end;
@@ -217,9 +231,7 @@
     if (!m_links.empty() && link.pos < beginOf(m_links.back().next)) {
         m_links.back().next = made;
     }
-    while (!m_mails.empty() && m_mails.back().pos < end) {
-        m_mails.pop_back();
-    }
+    dropMailsBefore(end);
     readFrom(end, after);
     // Nothing lay to find between the link and the "mailto:" it was encoded for; now only the
     // page text up to the next encoding reads anew.
@@ -283,32 +295,22 @@
 void EmailLinks::run()
 {
     readFrom(0, none);
-    std::size_t mail = 0;
-    while (findMail(mail)) {
+    while (findMail()) {
         writeBefore(m_links.empty() ? m_from : m_links.front().pos);
         if (m_links.empty() || m_links.back().blocked) {
-            m_mails.pop_back();
-            m_from = mail + 1;
+            passMail();
             continue;
         }
         Link& link = m_links.back();
-        std::size_t after = link.next;
-        const std::size_t limit = beginOf(link.next);
-        std::size_t close = FindIgnoreCase(m_page.substr(0, limit), u"</a>", link.pos);
-        if (close == npos && link.next == none) {
+        std::size_t after = none;
+        const std::size_t close = endTagOf(link, after);
+        if (close == npos && after == none) {
             // No link from here on has an end: nothing changes any more.
             break;
         }
-        if (close == npos && !m_budgetSpent) {
-            close = endTagOf(link, after);
-            if (close == npos) {
-                break;
-            }
-        }
         if (close == npos || (after != link.next && !takeIn(link.next, after))) {
             link.blocked = true;
-            m_mails.pop_back();
-            m_from = mail + 1;
+            passMail();
             continue;
         }
         replace(close + 4, after);
